Starting the program from the command prompt with a wildcard, such as `*.bms` or `D:\songs\*`, lists the pattern itself as if it were one chart, because the prompt hands wildcards over untouched. No such file can exist, so the user has to name each chart separately.

When the last part of a given path holds `*` or `?`, please list what it matches instead: the chart files, recognised by their extension, and the folders. Other files, such as sounds, should stay out. A pattern that yields neither should still be listed as it is today, and ordinary paths must behave as before.

`GivenPaths` takes each argument from `CommandLineToArgvW`, skips empty ones, makes the rest whole with `GetFullPathNameW` and adds exactly one path per argument. That suits "Open with" and files dropped on the icon, since Explorer always passes real names. The command prompt is different: it does not expand `*` or `?` but leaves that to the program it starts. `CommandLineToArgvW` only splits the command line, and `GetFullPathNameW` only completes the text, so neither of them looks for matching files.

Suppose the working folder is `D:\songs\one`, which holds `a.bms`, `b.bme` and `kick.wav`, and the argument is `*.bm?`. Today `full` becomes `D:\songs\one\*.bm?` and that single text goes into `paths`. With the expansion in place, `paths` receives `D:\songs\one\a.bms` and `D:\songs\one\b.bme`. For `D:\songs\*`, where `D:\songs` holds the folders `one` and `two` and a `readme.txt`, today's result is again the pattern itself, and the new result is the two folders.

I do the expansion after the path has been made whole, in a helper called `WildcardMatches`. `FindFirstFileW` reports only bare names, so each name has to be joined to the folder it was found in, and a complete pattern provides that folder as the text up to its last separator. It also means a relative pattern is resolved against the working folder by the same call as any other relative path. I leave the matching itself to the system instead of writing my own, so patterns follow the system's rules. One consequence is that, on a volume that keeps short names, `*.bms` can also find a `.bmson` file through its short name. That file is still a chart, so I accept it.

Only the last part of the path is checked for wildcards. The system call accepts them only there, and the restriction also protects paths with the `\\?\` prefix, whose question mark is not a wildcard. For `\\?\D:\songs\a.bms` the search for `*` or `?` starts at `a.bms` and finds none, so the path is treated as ordinary. A pattern in a folder part, such as `D:\songs\*\a.bms`, is therefore not expanded and is listed as it is today. Supporting it would need a recursive search, and giving the parent folder already covers most of that need, because a folder's charts are found by a walk.

What to keep from the matches needs a decision. A song folder usually holds many sound files beside its charts, so a plain `*` would fill the list with entries that cannot be named from. I keep a file only when `host::HasChartExtension` accepts it, which is the program's own definition of a chart file name. Folders are kept whatever their name, since `MainWindow::ListPaths` takes paths as a drop would and walks the folders among them. The `.` and `..` entries have to be skipped, because otherwise `D:\songs\*` would also list the folder itself and its parent.

When the helper returns nothing, the whole path is added exactly as before. This covers ordinary paths, patterns without a match, and patterns such as `*.ogg` that match only other files. Dropping an unsuccessful pattern silently would leave the user with an empty list and no hint why, whereas the existing fallback for paths that cannot be made whole already prefers to list them and let the batch speak. No ordinary path changes meaning, since Windows file names cannot contain `*` or `?`.

The find handle needs closing on every way out, including when building a path throws, so a `std::unique_ptr` with `FindClose` owns it, in the same way as `LocalFree` is used for the argument array. The check for `INVALID_HANDLE_VALUE` has to come before that, because this value is not null and the pointer would try to close it. I do not sort the matches, as the window model sorts its whole list after each drop.

A test should start the program with a pattern over a folder that holds charts, a sound file and a subfolder, and check that the charts are listed, the sound is not, and the subfolder's charts arrive through the walk. It should also pin down that a pattern without a match is still listed as one whole path, that a `\\?\` path is listed unchanged, and that a plain relative path gives the same single entry as before.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/chart_files.h"
 #include "host/file_system.h"
 #include "host/state_folder.h"
 #include "win32_window/main_window.h"
@@ -40,10 +42,41 @@
     return order;
 }
 
-// The paths the program was started with: what Explorer's "Open with" passes, or the files
-// dropped on the program's icon. A relative path is made whole against the working folder by
-// GetFullPathNameW, which is how Windows itself resolves a relative path for every call that
-// takes one.
+// The charts and folders that a whole path with "*" or "?" in its last part stands for, matched
+// by the system. Other files are left out, so that "*" in a song folder does not list its sounds.
+// Empty when nothing fits, or when the last part holds no wildcard (the "?" of a "\\?\" prefix
+// is none).
+std::vector<std::filesystem::path> WildcardMatches(const std::wstring& pattern) {
+    std::vector<std::filesystem::path> matches;
+    const std::size_t nameStart = pattern.find_last_of(L"\\/") + 1;  // 0 without a separator
+    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+        return matches;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return matches;
+    }
+    const std::unique_ptr<void, decltype(&FindClose)> owned(search, &FindClose);
+    const std::wstring folder = pattern.substr(0, nameStart);
+    for (BOOL more = TRUE; more != FALSE; more = FindNextFileW(search, &entry)) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        std::filesystem::path found(folder + name);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || host::HasChartExtension(found)) {
+            matches.push_back(std::move(found));
+        }
+    }
+    return matches;
+}
+
+// The paths the program was started with: what Explorer's "Open with" passes, the files dropped
+// on the program's icon, or what was typed at the command prompt, which leaves wildcards to the
+// program. A relative path is made whole against the working folder by GetFullPathNameW, which
+// is how Windows itself resolves a relative path for every call that takes one.
 std::vector<std::filesystem::path> GivenPaths() {
     std::vector<std::filesystem::path> paths;
     int count = 0;
@@ -67,7 +100,14 @@
             continue;
         }
         full.resize(length);
-        paths.emplace_back(std::move(full));
+        std::vector<std::filesystem::path> matches = WildcardMatches(full);
+        if (matches.empty()) {
+            // An ordinary path, or a pattern that finds nothing to list: the batch says what it is.
+            paths.emplace_back(std::move(full));
+            continue;
+        }
+        paths.insert(paths.end(), std::make_move_iterator(matches.begin()),
+                     std::make_move_iterator(matches.end()));
     }
     return paths;
 }
